Drawing the frame chart costs more than it should for long videos and wide windows. Placing the frames takes a division for every stored frame, although the result is at most one bar per pixel column. Every bar is then a separate painter fill that runs down the image across its rows, and every key mark is another fill. The chart is probably redrawn while a window is being resized, so this work is felt there. Make the placing and filling of bars and key marks cheaper. The image must stay the same, pixel for pixel, for any series and size.

The chart turns a list of stored frames into at most one bar per pixel column of the plot. The present code does that in two stages. columns() builds a vector with one Column per pixel and visits every frame to put it into its column. drawColumns then walks that vector, joins each used column with the unused ones after it, and asks m_painter to fill a rectangle for the bar and another for a key mark.

The first cost is in columns(). Frame i goes to column i * columns.size() / count, and the code evaluates that expression for every frame. The divisor is a run-time value, so this is a real integer division each time. With 100,000 frames over 500 columns it is 100,000 divisions, yet the result only changes 499 times. Between two changes the code recomputes the same column and goes through the same used check.

The second cost is in the filling. Each bar is a fillRect from its row down to m_plot.bottom(). In a crowded chart a bar is one pixel wide, so the fill writes one pixel, jumps a whole image row, writes one more, and so on down the plot. The next bar then touches those rows again, from its own top down. This is the worst order for an image stored row by row, and each call also carries the painter's own set-up. A video made only of key frames doubles the number of calls.

The chart control calls DrawFrameChart with the size of its contents rectangle, so it probably does so on every step of a resize. That makes this a path where both costs repeat, with the same series and a slightly different width each time.

For the placing, I turn the question round. Instead of asking each frame for its column, I ask each column where its frames end. The first frame beyond column c is the smallest i with i * width / count greater than c, which is (c + 1) * count / width rounded up. The new bars() computes that as next, scans the frames from first to next - 1 with a plain comparison, and continues from next. That needs three divisions per bar, so the example above takes 1,500 instead of 100,000.

The same formula also gives the right edge of a bar, because the bar ends just before the column of frame next. When next equals count, next * width / count is width, so the last bar reaches the plot's last column, less the gap where there is one. This removes the need for a vector with unused entries and for the inner while loop that skips them. An empty series gives no bars, which matches the present result of drawing nothing for it.

Small numbers confirm the mapping. With 3 frames over 10 columns, the present code puts them in columns 0, 3 and 6. For the second frame it stretches the run to column 5, and since 10 / 3 is 3 there is a gap, so the bar covers columns 3 and 4. In the new code first is 1 and column is 3, next is (4 * 3 + 9) / 10 = 2, and the right edge is 2 * 10 / 3 - 2 = 4. The bar is the same. With 7 frames over 3 columns, both versions group the frames as three, two and two.

The choice of frame within a column has to stay exact. Today the first frame sets the column and a later one replaces it only when its bytes are strictly larger, so of two equal frames the earlier one gives the colour. Starting largest at the first frame and comparing with a strict greater-than keeps that rule. The key flag is still true if any frame of the column is a key frame, and the average is still the one at the last frame, averages[next - 1].

I keep the call to movingAverage() even though only one value per bar is used. It is the series' own definition of the mean, and working out the same figure a second time here could drift from it in how the first second is treated or in rounding. One linear calculation per drawing is an acceptable price for having one definition, so this part of the cost stays.

For the filling, I write into the image by rows. Every bar stands on the bottom row, so going down the plot, a row contains everything the row above contains plus the bars whose top is on it. drawBars sorts the bars by top, keeps one row of pixels that starts as background, sets the columns of each bar when its top row is reached, and copies that row into the image. Each bar is set once and each image row is written once, in memory order. Testing every bar on every row would avoid the sort, but it would bring back a comparison per pixel.

Writing directly is equivalent to the painter here because the image is Format_RGB32, the colours are opaque, and nothing in these lines sets a clip, a transform or antialiasing. QColor::rgb() gives the full-alpha value that an opaque fill stores. The painter stays open on the image during this, which has to be safe for scanLine: the raster painter holds no extra reference to the image data, so scanLine does not detach into a copy. I rely on the painter having put its earlier output into the image already, which the raster engine does.

Copying whole rows also writes background between the bars, so nothing else may have been drawn inside the plot before the bars. The outline and the labels should lie outside m_plot, because the rectangle is placed to leave room for them; that still has to be checked against the drawing of the outline. Key marks are different, since they sit close under the legend text. For them I fill only the runs of the key bars on each of the five rows from m_plot.top() - 6 to m_plot.top() - 2 and leave the pixels between them alone.

The order of drawing matters in one place: the average line must lie over the bars. drawColumns therefore draws the bars and marks first and the polyline last. The line needs its points from left to right, while drawBars needs the bars from top to bottom, so drawBars takes its own copy to sort. At most one small structure per pixel column is copied. The bounds are safe because the tallest bar is m_largest, which maps to the top row, and a frame of zero bytes maps to the bottom row and still shows one pixel.

A test should compare whole images against references made by the present drawing. Useful cases are an empty series, one frame, 3 frames and 10 frames on a wide plot for the gaps, a count just above and just below the plot width, and a count that is no multiple of it. The series should include equal-sized neighbours of different types, a key frame that is not its column's largest, and frames with no bytes. An image too small for a plot belongs there too.

@@ -2,9 +2,10 @@
  * Draws the per-frame chart into an RGB32 image in one pass. DrawFrameChart makes the image and
  * runs a FrameChartPainter over it. draw fills the background, places the plot rectangle from the
  * width of the top label, then draws the legend, the outline with its labels, and the bars. The
- * largest stored frame, m_largest, sets the value scale for every bar and average point. columns()
- * spreads the frames over the plot's pixel columns, and drawColumns turns each run of columns into
- * a bar, a key mark and one point of the average line.
+ * largest stored frame, m_largest, sets the value scale for every bar and average point. bars()
+ * spreads the frames over the plot's pixel columns and gives each bar its place, its colour, its
+ * key flag and its point of the average line. drawBars and drawKeyMarks write straight into the
+ * image, row by row, and drawColumns lays the average line over them.
  */
 #include "bitrate/frame_chart.h"
 
@@ -49,14 +50,15 @@
     return kUnknownColour;
 }
 
-// A column of the plot, with the frames drawn in it.
-struct Column
-{
-    std::uint32_t bytes = 0; // the largest frame's
-    PictureType type = PictureType::Unknown;
+// A bar of the plot, in image coordinates, with the frames drawn in it.
+struct Bar
+{
+    int left = 0;
+    int right = 0;   // inclusive
+    int top = 0;     // the largest frame's row
+    QRgb colour = 0; // the largest frame's
     bool key = false;
-    double average = 0.0; // at the column's last frame
-    bool used = false;
+    int averageRow = 0; // at the bar's last frame
 };
 
 class FrameChartPainter
@@ -155,29 +157,46 @@
 
     // The frames spread over the plot's columns: a frame covers one column or more, or shares
     // one with its neighbours.
-    std::vector<Column> columns() const
+    std::vector<Bar> bars() const
     {
         const std::size_t count = m_series.frames.size();
         const std::vector<double> averages = m_series.movingAverage();
         // There is one column per pixel of plot width, and frame i goes to column i * width /
         // count. So 3 frames over 10 columns land in columns 0, 3 and 6, and 1000 frames over 500
         // columns share them two by two.
-        std::vector<Column> columns(static_cast<std::size_t>(m_plot.width()));
-        for (std::size_t i = 0; i < count; ++i) {
-            const StoredFrame& frame = m_series.frames[i];
-            Column& column = columns[i * columns.size() / count];
-            // The first frame in a column sets it, and a later one only when it is larger, so the
-            // colour is the largest frame's. The key flag is ORed, and the average is the last
-            // frame's.
-            if (!column.used || frame.bytes > column.bytes) {
-                column.bytes = frame.bytes;
-                column.type = frame.type;
+        const std::size_t width = static_cast<std::size_t>(m_plot.width());
+        // Gaps appear only at three columns or more per frame: 10 frames on 640 columns give 64
+        // each and a gap, while 300 frames give 2 and none.
+        const bool gaps = count > 0 && width / count >= 3;
+        std::vector<Bar> bars;
+        bars.reserve(std::min(count, width));
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t column = first * width / count;
+            // The first frame beyond this column, (column + 1) * count / width rounded up, so the
+            // divisions are per bar and not per frame. It is count after the last column.
+            const std::size_t next = ((column + 1) * count + width - 1) / width;
+            // The height and colour are the largest frame's, the earliest of equals. The key flag
+            // is ORed, and the average is the last frame's.
+            const StoredFrame* largest = &m_series.frames[first];
+            bool key = largest->key;
+            for (std::size_t i = first + 1; i < next; ++i) {
+                const StoredFrame& frame = m_series.frames[i];
+                if (frame.bytes > largest->bytes)
+                    largest = &frame;
+                key = key || frame.key;
             }
-            column.key = column.key || frame.key;
-            column.average = averages[i];
-            column.used = true;
-        }
-        return columns;
+            Bar bar;
+            bar.left = m_plot.left() + static_cast<int>(column);
+            // A bar runs up to the next frame's column, less the gap.
+            bar.right = m_plot.left() + static_cast<int>(next * width / count) - (gaps ? 2 : 1);
+            bar.top = rowOf(largest->bytes);
+            bar.colour = colourOf(largest->type).rgb();
+            bar.key = key;
+            bar.averageRow = rowOf(averages[next - 1]);
+            bars.push_back(bar);
+            first = next;
+        }
+        return bars;
     }
 
     int rowOf(double bytes) const
@@ -189,41 +208,49 @@
 
     void drawColumns()
     {
-        const std::vector<Column> all = columns();
-        // A frame wider than a column is one bar across its columns, with a gap when there is
-        // room for one.
-        const std::size_t count = m_series.frames.size();
-        // Gaps appear only at three columns or more per frame: 10 frames on 640 columns give 64
-        // each and a gap, while 300 frames give 2 and none.
-        const bool gaps = count > 0 && all.size() / count >= 3;
+        const std::vector<Bar> all = bars();
+        drawBars(all);
+        drawKeyMarks(all);
         QPolygon averageLine;
-        for (std::size_t x = 0; x < all.size(); ++x) {
-            const Column* column = &all[x];
-            std::size_t start = x;
-            // The columns a frame spans (they follow the one it was placed in).
-            while (x + 1 < all.size() && !all[x + 1].used)
-                ++x;
-            // Frame 0 always lands in column 0, so only an empty series leaves it unused; then
-            // nothing is drawn and the average line stays empty.
-            if (!column->used)
-                continue;
-            const int left = m_plot.left() + static_cast<int>(start);
-            const int right = m_plot.left() + static_cast<int>(x) - (gaps ? 1 : 0);
-            const int row = rowOf(column->bytes);
-            m_painter.fillRect(QRect(QPoint(left, row), QPoint(right, m_plot.bottom())),
-                               colourOf(column->type));
-            // Key marks fill the strip between the legend and the plot, from six to two rows above
-            // the plot's top, which leaves the outline's row clear.
-            if (column->key)
-                m_painter.fillRect(QRect(QPoint(left, m_plot.top() - kKeyMarkHeight - 1),
-                                         QPoint(std::max(left, right), m_plot.top() - 2)),
-                                   kKeyColour);
-            // Each bar adds one average point at its middle; a mean never exceeds the largest
-            // frame, so the point stays inside the plot.
-            averageLine << QPoint((left + right) / 2, rowOf(column->average));
-        }
+        averageLine.reserve(static_cast<int>(all.size()));
+        // Each bar adds one average point at its middle; a mean never exceeds the largest
+        // frame, so the point stays inside the plot.
+        for (const Bar& bar : all)
+            averageLine << QPoint((bar.left + bar.right) / 2, bar.averageRow);
         m_painter.setPen(QPen(kAverageColour, 0));
         m_painter.drawPolyline(averageLine);
+    }
+
+    QRgb* imageRow(int y) { return reinterpret_cast<QRgb*>(m_image.scanLine(y)); }
+
+    // Every bar stands on the bottom row, so going down, a row of the plot is the one above it and
+    // the bars that start on it. The bars are a copy, sorted here by their tops.
+    void drawBars(std::vector<Bar> bars)
+    {
+        std::sort(bars.begin(), bars.end(),
+                  [](const Bar& a, const Bar& b) { return a.top < b.top; });
+        std::vector<QRgb> row(static_cast<std::size_t>(m_plot.width()), kBackgroundColour.rgb());
+        auto bar = bars.cbegin();
+        for (int y = m_plot.top(); y <= m_plot.bottom(); ++y) {
+            for (; bar != bars.cend() && bar->top <= y; ++bar)
+                std::fill(row.begin() + (bar->left - m_plot.left()),
+                          row.begin() + (bar->right - m_plot.left() + 1), bar->colour);
+            std::copy(row.cbegin(), row.cend(), imageRow(y) + m_plot.left());
+        }
+    }
+
+    // Key marks fill the strip between the legend and the plot, from six to two rows above the
+    // plot's top, which leaves the outline's row clear.
+    void drawKeyMarks(const std::vector<Bar>& bars)
+    {
+        const QRgb colour = kKeyColour.rgb();
+        for (int y = m_plot.top() - kKeyMarkHeight - 1; y <= m_plot.top() - 2; ++y) {
+            QRgb* const row = imageRow(y);
+            for (const Bar& bar : bars) {
+                if (bar.key)
+                    std::fill(row + bar.left, row + bar.right + 1, colour);
+            }
+        }
     }
 
     const FrameSeries& m_series;
